When a particle file ends in the middle of a segment record, ReadFgp can take the leftover piece of that segment for a velocity key. The caller then gets a key that the file never held, with segment coordinates as its duration and velocity, and keyCount counts it. A list that is cut short should give its complete records, and the lists after it should come back empty, because the file has no bytes for them. A damaged file should still load as far as it goes, and complete files must read exactly as they do today.

ReadList works out how many records are present as the smaller of the declared count and the number of whole records that fit in the remaining bytes. It then advances by exactly that many records. This is right when the list is complete, because the next byte belongs to the next list. It is wrong when the bytes run out first, because the partial record at the end stays in `remaining` and the next call starts reading there.

ReadFgp reads emitters, then deflectors, then keys, all through the same position. Segments are 24 bytes and velocity keys are 20 bytes, so the size difference is what turns a leftover into data. After a short emitter list at most 23 bytes are left. That is too few for a deflector, but it is enough for one key when 20 to 23 bytes remain and the block declares at least one key. A short deflector list leads to the same result.

Take a block with an emitterCount of 2, a deflectorCount of 0 and a keyCount of 1, followed by 46 bytes. The present lines read one emitter and leave 22 bytes. The deflector call takes nothing, and the key call computes 22 / 20 and accepts one key. Its duration is really the x2 of the second segment, its velocityX is y2 and its velocityY is normalX. With the new lines, the emitter call finds one record present where two are wanted and consumes all 46 bytes. The key call then sees an empty range and keyCount becomes 0.

The distinction I need is between a list that ended because its count was reached and one that ended because the bytes did. I therefore keep the clamped declared count in `wanted` and compare `present` with it. If `present` is smaller, the whole rest of the file belongs to this list, and otherwise only the complete records do. The comparison has to use `present` and not `kept`, because a complete list of more than 40 records keeps only 40 and must still be followed by the next list at its proper place.

I considered returning false from ReadFgp for a short file, but that would change its contract. The header says that a list is as long as declared as far as the bytes go, and that failure is for input shorter than the parameter block. FGParticle.cpp gives up when ReadFgp fails, so a slightly damaged effect that loads today would stop loading. Dropping only the bytes that belong to no complete record keeps the tolerant behaviour and removes the invented key.

The position and the byte count always have to move together, and the short case adds a second amount by which they can move. I replace the pair with one `std::span<const uint8_t>` that ReadList shortens once through `subspan`. This needs the `<span>` header, which fits a file that already uses `std::endian` from C++20. The calls in ReadFgp lose an argument each, while the signature of ReadFgp stays as it is.

The edge cases hold up. A negative count becomes 0 in `wanted`, so `present` equals it and nothing is consumed. A count of 0 behaves the same way, even at the end of the file. If the file ends exactly between two records of a short list, there is no leftover and the results are the same as today. The amount consumed never exceeds `rest.size()`, because `present` is bounded by the division. For complete files `present` equals `wanted`, so the reader advances by the same number of bytes as before.

A test should pin the 46-byte example: ReadFgp returns true, one emitter is read, and both the keys and keyCount are empty or zero. A second case should cut a deflector list so that 20 bytes of a segment are left, with a key declared. A third should put a key after a complete list of 41 segments and expect 40 segments and the right key, which guards the choice of `present` over `kept`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace QZ::HGENS {
 
@@ -10,18 +11,21 @@
 
 namespace {
 
-// Reads one list that the file declares `declared` records long. The records present (the
-// declared count as far as the bytes go) are stepped over in full, so the next list starts
-// where the file puts it; only the first 40 of them are kept.
+// Reads one list that the file declares `declared` records long from the front of `rest`, the
+// bytes not read yet. The records present (the declared count as far as the bytes go) are
+// stepped over in full, so the next list starts where the file puts it; only the first 40 of
+// them are kept. When the bytes end before the declared count is reached, any left over are a
+// piece of this list's next record. They are stepped over too, so that a later list with
+// smaller records does not take them for its own.
 template <class T>
-int32_t ReadList(const uint8_t*& at, size_t& remaining, int32_t declared, std::vector<T>& out) {
-    const size_t present =
-        std::min<size_t>(static_cast<size_t>(std::max(declared, 0)), remaining / sizeof(T));
+int32_t ReadList(std::span<const uint8_t>& rest, int32_t declared, std::vector<T>& out) {
+    const size_t wanted = static_cast<size_t>(std::max(declared, 0));
+    const size_t present = std::min<size_t>(wanted, rest.size() / sizeof(T));
     const size_t kept = std::min<size_t>(present, static_cast<size_t>(kFgpMaxRecords));
     out.resize(kept);
-    if (kept) std::memcpy(out.data(), at, sizeof(T) * kept);
-    at += sizeof(T) * present;
-    remaining -= sizeof(T) * present;
+    if (kept) std::memcpy(out.data(), rest.data(), sizeof(T) * kept);
+    const bool cutShort = present < wanted;
+    rest = rest.subspan(cutShort ? rest.size() : sizeof(T) * present);
     return static_cast<int32_t>(kept);
 }
 
@@ -39,11 +43,10 @@
     FgpFile file;
     std::memcpy(&file.params, data, kFgpParamsSize);
     FgpParams& p = file.params;
-    const uint8_t* at = data + kFgpParamsSize;
-    size_t remaining = size - kFgpParamsSize;
-    p.emitterCount = ReadList(at, remaining, p.emitterCount, file.emitters);
-    p.deflectorCount = ReadList(at, remaining, p.deflectorCount, file.deflectors);
-    p.keyCount = ReadList(at, remaining, p.keyCount, file.keys);
+    std::span<const uint8_t> rest(data + kFgpParamsSize, size - kFgpParamsSize);
+    p.emitterCount = ReadList(rest, p.emitterCount, file.emitters);
+    p.deflectorCount = ReadList(rest, p.deflectorCount, file.deflectors);
+    p.keyCount = ReadList(rest, p.keyCount, file.keys);
     out = std::move(file);
     return true;
 }
